The MMC5 lock-step programs only ever work the parts of the board that the PPU can see. No program moves a PRG ROM bank, touches PRG-RAM or uses the multiplier while a frame is being drawn, so a fast path that answers such an access wrongly would go unnoticed here. Please add cases that do this under the scanline IRQ, with PRG banks moved by both the main loop and the IRQ handler. The programs should also check the banks, RAM bytes and products they read back, so that a wrong answer shared by both runs fails too. The existing programs must stay as they are.

The work a program does between its delays is chosen by bits of main_work. The bits up to kMainSprites cover status reads, CHR banks, blanking, ExRAM and writes to the PPU's own registers. All of these act on the picture or on the board's view of the PPU. No bit stands for the side of the MMC5 that only the CPU uses, which is PRG ROM banking, PRG-RAM with its write lock, and the multiplier.

That side matters because of how the fast run works. The PPU is left behind while the CPU goes on, and the board's RAM that only the CPU sees may be read and written while that PPU work is still owed. ExRAM is already exercised that way in this file, but PRG-RAM falls under the same rule and no program touches it. A bank register written in the middle of a line is a similar case, because the next read has to go through the new bank whatever is still owed.

I want three new kinds of work: kMainPrgBank, kMainPrgRam and kMainMultiply. They take the next free values of the enum, 4096, 8192 and 16384, which still fit its uint16_t. A combined kMainCpuSide lets the setup, the main loop and the final checks ask one question instead of three.

For the banks, the main loop takes the low three bits of $20, sets bit 7 to select ROM, writes the result to $5114 and compares the first byte at $8000. The ROM builder documents what that byte is: the first byte of each 4 KB bank holds that bank's number. The first byte of 8 KB bank n is therefore 2n. Shifting the register value left gives exactly that number, because bit 7 drops out of the accumulator.

The IRQ handler should move a bank as well, since it interrupts the main loop at a different point every time. It uses $5115 and the $A000 window, with $27 as its counter, so it can never change the bank under the main loop's own compare. I could add a bit to irq_work for this, but the existing eight already reach 128, so the type would have to be widened. One bit in main_work that also gives a handler something to do is simpler, and kMainRaster already sets the precedent with its palette write in the NMI.

For PRG-RAM, the program unlocks writes through $5102 and $5103, stores $20 XOR $5A at $6000 indexed by $20, and then locks the RAM again. It makes one store into the next page while the lock is on, then reads its own byte back. The locked store is not judged by the program itself. The board's saved record holds PRG-RAM, and the lock-step comparison takes in the whole record, so a fast path that lets such a store through where the reference does not is caught there.

The same byte is also read at $C000. Setup writes zero to $5116, which puts the first RAM bank in that window. One store is then checked through two different mappings, $6000 and a window that normally shows ROM. This costs a single extra compare.

For the multiplier, the program multiplies $20 by $80. That factor makes both product bytes easy to compute on a 6502: the high byte is $20 shifted right once, and the low byte is the bit shifted out, moved to the top. The product changes from pass to pass, so a stale product shows up, which two constant operands could not guarantee.

Take $20 holding $4B. Today a pass does nothing on this side of the board. With the new work, $83 goes to $5114 and $8000 must read $06; $11 is stored at $604B and must come back at both addresses; and the product is $2580, so $5206 must read $25 and $5205 must read $80. On the next pass, with $4C, the bank byte becomes $08, the RAM byte $16 and the product $2600.

Lock step alone is not enough, because it only shows that the two runs agree. If both read the wrong bank, every frame would still match. So each compare that fails increments a zero-page byte, $2D for the main loop and $2E for the handler, and the test expects both to be zero at the end. A third byte, $2C, counts passes, so zero errors cannot simply mean that the work never ran.

Those bytes have to be cleared first, because RAM holds a power-on pattern rather than zeros. The cleared counters, the 8 KB PRG mode and the RAM banks are set up only when a case asks for this work. Doing it for every program would shift where their accesses fall, and the counter thresholds and fault rows probably depend on those positions to some degree. For the same reason, only the PRG-RAM cases ask for 8 KB of RAM in the header.

Switching PRG modes could pull the running code out from under itself, since it lives at $E000. Setup therefore writes $FF to $5117 before it writes 3 to $5100, which keeps the last bank at the top throughout. The switched banks are limited to the first eight, well away from the last 8 KB where the program and its tables replace the builder's bytes.

The handlers already save A and X, and none of them uses $20 or the main loop's two counters, so an interrupt between a write and its compare is harmless. That is the situation I want to happen often. The new block comes after the $2007 reads and before the blanking, where nothing later relies on A. Each part loads its own operands, so the parts can be combined freely.

I add six cases: banks alone, banks with 8x16 sprites and CHR writes, RAM under a moving split, RAM with table writes and ExRAM attributes, the multiplier under a changing nametable map, and all three kinds together with the status reads. I leave out the raster work, because its checks count writes landing at particular points and the extra instructions would move them. I also add no fault row, since the existing ExRAM fault already covers the RAM switch and no other switch is aimed at this side of the board.

@@ -9,8 +9,10 @@
 // while the main loop reads $5204, writes CHR banks, ExRAM or $2001 at
 // points that move from frame to frame, among them $2001 (colour emphasis,
 // greyscale) and $2000 (the tables) rewritten in bursts, from ROM or from a
-// copy of itself in ExRAM. A deliberate fault in each of the paths is
-// caught in the frame where it is armed.
+// copy of itself in ExRAM. Other programs work what only the CPU sees of the
+// board (PRG ROM banks, PRG-RAM and its lock, the multiplier) and count the
+// answers that are not what they put there. A deliberate fault in each of the
+// paths is caught in the frame where it is armed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,11 @@
   kMainSpriteTables = 512,  // with kMainTables: the sprite table moved with it
   kMainShades = 1024,       // 48 $2001 writes four cycles apart, two emphasis states in turn
   kMainSprites = 2048,      // 24 $2001 writes four cycles apart: the sprites off, the emphasis, the sprites on
+  kMainPrgBank = 4096,      // a PRG ROM bank moved at $8000 and read, the IRQ handler doing so at $A000
+  kMainPrgRam = 8192,       // PRG-RAM unlocked, written, locked, written again and read back
+  kMainMultiply = 16384,    // the multiplier's operands written, both bytes of the product read
+  // Any of the three above: what only the CPU sees of the board.
+  kMainCpuSide = kMainPrgBank | kMainPrgRam | kMainMultiply,
 };
 
 enum : uint8_t {
@@ -105,6 +112,61 @@
 };
 
 constexpr uint16_t kMmc5Palette = 0xFD00, kMmc5Oam = 0xFE00, kMmc5ExramCode = 0xFB00;
+
+// Zero-page counts of the kMainCpuSide programs: the main loop's passes, and
+// the wrong answers the main loop and the IRQ handler read.
+constexpr uint8_t kCpuSidePasses = 0x2C, kCpuSideWrong = 0x2D, kCpuSideIrqWrong = 0x2E;
+
+// After a compare: one more at `count` in zero page unless it was equal.
+void count_unless_equal(Mmc5Code& a, uint8_t count) {
+  a.op({0xF0, 0x02, 0xE6, count});  // BEQ past the INC / INC count
+}
+
+// One of the first eight 8 KB ROM banks, by the low bits of the zero-page
+// byte `from`, into the bank register `reg`, then the first byte of its
+// window: the image holds the 4 KB bank number there, twice the 8 KB one.
+void prg_bank_step(Mmc5Code& a, uint8_t from, uint16_t reg, uint16_t window, uint8_t wrong) {
+  a.op({0xA5, from, 0x29, 0x07, 0x09, 0x80});  // LDA from / AND #7 / ORA #$80
+  a.sta(reg);
+  a.op({0x0A});         // ASL: bit 7 drops out
+  a.abs(0xCD, window);  // CMP window
+  count_unless_equal(a, wrong);
+}
+
+// The main loop's work on what only the CPU sees of the board, every operand
+// from the pass counter $20 and every answer compared with what it must be.
+void cpu_side_work(Mmc5Code& a, const Mmc5Case& c) {
+  if (c.main_work & kMainPrgBank) prg_bank_step(a, 0x20, 0x5114, 0x8000, kCpuSideWrong);
+  if (c.main_work & kMainPrgRam) {
+    a.put(0x5102, 0x02);
+    a.put(0x5103, 0x01);
+    a.op({0xA6, 0x20, 0x8A, 0x49, 0x5A});  // LDX $20 / TXA / EOR #$5A
+    a.abs(0x9D, 0x6000);                   // STA $6000,X
+    // Locked: the next page's write is left to the lock-step comparison.
+    a.put(0x5103, 0x00);
+    a.op({0x8A});  // TXA
+    a.abs(0x9D, 0x6100);
+    a.op({0x8A, 0x49, 0x5A});  // TXA / EOR #$5A
+    a.abs(0xDD, 0x6000);       // CMP $6000,X
+    count_unless_equal(a, kCpuSideWrong);
+    a.abs(0xDD, 0xC000);  // the same byte through the window at $C000
+    count_unless_equal(a, kCpuSideWrong);
+  }
+  if (c.main_work & kMainMultiply) {
+    // $20 times $80: the high byte is $20 shifted right, the low byte the
+    // bit that fell out, at the top.
+    a.op({0xA5, 0x20});  // LDA $20
+    a.sta(0x5205);
+    a.put(0x5206, 0x80);
+    a.op({0xA5, 0x20, 0x4A});  // LDA $20 / LSR
+    a.abs(0xCD, 0x5206);
+    count_unless_equal(a, kCpuSideWrong);
+    a.op({0xA5, 0x20, 0x4A, 0xA9, 0x00, 0x6A});  // LDA $20 / LSR / LDA #0 / ROR
+    a.abs(0xCD, 0x5205);
+    count_unless_equal(a, kCpuSideWrong);
+  }
+  a.op({0xE6, kCpuSidePasses});  // INC the passes
+}
 
 // The main loop: a delay that grows by one turn each pass, then its work;
 // or a jump to itself.
@@ -179,6 +241,7 @@
     a.abs(0x9D, 0x0380);
     a.op({0xE6, 0x23});
   }
+  if (c.main_work & kMainCpuSide) cpu_side_work(a, c);
   if (c.main_work & kMainBlank) {
     a.put(0x2001, 0x00);
     a.delay(30);
@@ -192,6 +255,7 @@
   spec.mapper = 5;
   spec.prg_kb = 128;
   spec.chr_kb = 128;
+  if (c.main_work & kMainPrgRam) spec.byte8 = 1;  // 8 KB of PRG-RAM
   std::vector<uint8_t> rom = cart_build_rom(spec);
   Mmc5Code a;
   a.op({0x78, 0xD8, 0xA2, 0xFF, 0x9A});  // SEI / CLD / LDX #$FF / TXS
@@ -250,6 +314,16 @@
   a.put(0x5202, 0x05);
   a.put(0x5203, c.irq_line);
   a.put(0x5204, c.irq_enable);
+  if (c.main_work & kMainCpuSide) {
+    // 8 KB PRG windows with the last bank kept at $E000, PRG-RAM's first
+    // bank at $6000 and at $C000, the counts from zero.
+    a.put(0x5117, 0xFF);
+    a.put(0x5100, 0x03);
+    a.put(0x5113, 0x00);
+    a.put(0x5116, 0x00);
+    a.lda(0x00);
+    for (const uint8_t count : {kCpuSidePasses, kCpuSideWrong, kCpuSideIrqWrong}) a.op({0x85, count});  // STA count
+  }
   if (c.audio) {  // both pulses held sounding, one on its looping envelope, and a PCM level
     const uint16_t regs[][2] = {{0x5015, 0x03}, {0x5000, 0xAF}, {0x5002, 0x61}, {0x5003, 0x01},
                                 {0x5004, 0x7B}, {0x5006, 0x27}, {0x5007, 0x03}, {0x5011, 0x40}};
@@ -346,6 +420,8 @@
     a.op({0x85, 0x28});
     a.sta(0x5203);
   }
+  // A window of its own: the main loop's bank stays as it left it.
+  if (c.main_work & kMainPrgBank) prg_bank_step(a, 0x27, 0x5115, 0xA000, kCpuSideIrqWrong);
   if (c.irq_work & kIrqExramMode) {
     a.put(0x5104, 0x01);
     a.abs(0xAD, 0x5C10);
@@ -488,6 +564,14 @@
     // pass's branch on.
     EXPECT_GT(SpeedCounters::interp_delay_ends - delay_ends, 200u);
     EXPECT_GT(SpeedCounters::interp_delay_entries - delay_entries, 200u);
+  }
+  // The work on the CPU's side of the board ran, and every bank, RAM byte and
+  // product it read was the right one: the two runs agreeing on a wrong
+  // answer would not show in the comparison.
+  if (c.main_work & kMainCpuSide) {
+    EXPECT_GT(hw.ram[kCpuSidePasses], 4u);
+    EXPECT_EQ(hw.ram[kCpuSideWrong], 0u);
+    EXPECT_EQ(hw.ram[kCpuSideIrqWrong], 0u);
   }
   // The wait took whole stretches of passes at once.
   if (c.main_work & kMainIdle) {
@@ -549,6 +633,21 @@
     {"sprite0_right_edge", 0, 0x80, 0, 0x00, 0x44, 40, 0x80, kIrqNext, kMainStatus, 0, nullptr, -1, false, 1, 253},
     {"sprite0_right_edge_raster", 1, 0x80, 0, 0x00, 0x44, 40, 0x80, kIrqNext, kMainRaster, 0, nullptr, -1, false, 1,
      253},
+    // What only the CPU sees of the board, worked while the PPU is behind:
+    // PRG ROM banks moved by the main loop and by the IRQ handler, each in a
+    // window of its own.
+    {"prg_banks", 0, 0x80, 0, 0x00, 0x44, 40, 0x80, kIrqNext, kMainPrgBank, 0, nullptr, -1},
+    {"prg_banks_8x16", 1, 0xA0, 0, 0x00, 0x44, 50, 0x80, kIrqChrA | kIrqNext, kMainPrgBank | kMainChr, 0, nullptr,
+     -1},
+    // PRG-RAM written, locked and read back, under a moving split and among
+    // table writes over ExRAM attributes.
+    {"prg_ram", 2, 0x80, 0, 0x88, 0x44, 40, 0x80, kIrqSplit | kIrqNext, kMainPrgRam, 0, nullptr, -1},
+    {"prg_ram_tables", 3, 0x88, 1, 0x00, 0x44, 60, 0x80, kIrqChrA | kIrqNext, kMainPrgRam | kMainTables, 0, nullptr,
+     -1},
+    // The multiplier, then all three with the status reads.
+    {"multiplier", 0, 0x80, 0, 0x00, 0xE4, 50, 0x80, kIrqMap | kIrqNext, kMainMultiply, 0, nullptr, -1},
+    {"cpu_side_all", 1, 0x80, 0, 0x00, 0x44, 33, 0x80, kIrqScroll | kIrqNext, kMainCpuSide | kMainStatus, 0, nullptr,
+     -1},
     // Deliberate faults.
     {"kernel_edge_fault", 2, 0x80, 0, 0x00, 0x44, 40, 0x80, kIrqNext, kMainStatus, 0, &SpeedFaults::kernel_edge, 5},
     {"kernel_edge_raster_fault", 3, 0x80, 0, 0x00, 0x44, 40, 0x80, kIrqNext, kMainRaster, 0, &SpeedFaults::kernel_edge,
